An icon request should end with a usable texture whenever one can be had, and today it may not. A bundle in the local folder that opens but gives no texture fails the request, even when the shipped copy is good. A pooled icon freed just before delivery arrives disposed. A throwing callback can leave the queue dead or served by two tasks, and calling UnloadIcon and then LoadIcon inside a callback can lose the new request. Please fix these cases. Log each passed-over bundle as a warning, and let onFail report the last location tried.

LoadTask takes a request off the queue and then answers it from the pool or from a bundle. I count four ways in which a request goes without a good texture although one exists. They all sit in this coroutine and in how it shares started and task_ with LoadIcon and UnloadIcon, so I treat them as one rewrite of the task and not as four separate repairs.

The first is the choice of location. The loop over BundleLocations stops at the first fetch that yields a bundle, and decoding only happens after the loop. A local file that does not open already leads on to the next location, because its fetch has no bundle. A local file that opens but holds no texture, or holds one that Image::Decode refuses, ends the request, since the loop is already over by then.

Take "hero" with a local bundle whose texture is cut short and a sound copy in the package, listed by name. Under the present lines bundle is the local one, the decode throws a BundleError, reason becomes "texture Hero cannot be decoded: " plus the decoder's text if the asset is called Hero, and onFail gets that. The shipped copy is never fetched. Under the new lines the same text goes into a warning, the local bundle is unloaded, the loop moves to the shipped location, and onSuccess gets the texture.

So reading the texture has to happen inside the loop, and only a texture may end it. I move the decoding into a plain function, ReadIcon, which returns the texture or null and leaves the cause in reason. It keeps the two existing messages and the rule that the first texture is the icon. Keeping the try block inline would work too, but the loop already contains a wait and two ways of moving on, and the decoding reads better by itself.

The warning is needed because success at the second location would otherwise hide a damaged file in the local folder. If every location fails, onFail receives the reason from the last one that was really tried. That is already the rule for failed fetches, so a single bad bundle reports what it reports today. With two bad bundles the text now comes from the second one, and the warning keeps the first.

The second way is the pool branch. It copies the texture pointer, waits a frame, and only then calls AddRef and the callback. During that frame ReleaseIdle may free an icon whose refCount is 0, and UnloadSingleIcon frees one whatever its count. The shared pointer keeps the NTexture object alive, but its picture is gone if freeing disposes it, which the unload path presumably does, so the caller is handed something that cannot be drawn.

Counting the use before the wait looks like the obvious cure, but it is not a full one. UnloadSingleIcon ignores the count, and a task that UnloadIcon stops during that wait would leave behind a use that nobody ever releases. I keep the count after the wait and test the texture when the task resumes. If it is disposed, the request returns to the head of the queue and the next round loads the icon from its bundle, so the order of requests holds. The test at the top of the round gets the same meaning: an entry with a null or disposed texture is freed together with its bundle.

The third way is a callback that throws. Only the call after a fresh load is inside a try block. The calls in the pool branch and for onFail are bare, so their exception leaves the coroutine, and the last line, which clears started, is never reached. From then on LoadIcon sees started as true, starts nothing, and the queue only grows.

For example, "a" is requested twice, then "b", and the second callback for "a" throws. Today that second answer comes from the pool branch, the task ends there, "b" stays in items, and a later request for "c" joins it without being served. With the new lines the exception is logged under the existing text "IconManager: a load callback failed: " and the loop goes on to "b" and then "c".

The guarded call has the opposite fault. Its handler sets started to false while the task goes on, so the next LoadIcon starts a second task and overwrites task_. UnloadIcon can then stop only the newer one, and both may load the same url, with the later result replacing the earlier entry in pool. I see no benefit in the second task, because the first is still running. A small template, Notify, now makes all three calls, catches whatever they throw, and leaves started alone. It also catches exceptions that do not derive from std::exception, as Runtime::Guard does for the component hooks.

The fourth way is a callback that calls UnloadIcon and then LoadIcon, a natural thing to do when a screen changes. UnloadIcon clears started, so LoadIcon starts a new task, but the stopped one is still in the middle of its loop. It returns from the callback, takes the new request off the queue and reaches a wait. The runtime probably does not resume a stopped task there, so that request disappears with it.

The task therefore needs to know whether it is still the current one. After its first wait LoadIcon has returned, so task_ holds its own id, and I keep that in self. UnloadIcon sets task_ to 0 and a new LoadIcon gives it another id, so comparing the two in the loop condition is enough. The last line needs the same comparison, because started may by then belong to the new task. A separate stop flag would need a new member in the class, while task_ already carries this information.

Frame timing should stay as it is. The extra NextFrame wait runs today only when no bundle was opened, and bundle alone can no longer tell me that, since it is now set only for a bundle that gave a texture. A local variable, opened, keeps the old condition. A request that falls back to a second location does wait for one more fetch, which is unavoidable. Callers such as the script bindings keep the same LoadIcon signature and need no change.

Tests should pin down each case by its result. A broken local bundle with a listed good one gives the good width and one warning, and with no listed copy onFail still gets the decode message. UnloadSingleIcon during the pool wait gives a texture that is not disposed and has a refCount of 1. A throw from onFail and one from a pooled onSuccess both leave the next request served. Finally, a callback that calls UnloadIcon and then LoadIcon sees the new icon arrive, and started is false at the end.

@@ -1,9 +1,15 @@
 /*
  * Loads icons one at a time: LoadIcon queues a request, and the coroutine LoadTask answers it from
- * the pool or by fetching a bundle and decoding a texture in it. The texture and its bundle are
- * kept under the same url in two maps, and Free releases both. Each successful load counts one use
- * in the texture's refCount; ReleaseIdle and UnloadIcon free only icons whose count is 0. The flag
- * started tells LoadIcon whether a task is already serving the queue.
+ * the pool or by fetching a bundle and decoding a texture in it. A bundle that gives no texture is
+ * unloaded and the next location is tried; the request fails when no location is left. The texture
+ * and its bundle are kept under the same url in two maps, and Free releases both. Each successful
+ * load counts one use in the texture's refCount; ReleaseIdle and UnloadIcon free only icons whose
+ * count is 0.
+ *
+ * One task serves the queue at a time. The flag started tells LoadIcon whether there is one, and
+ * task_ holds its id. Callbacks may throw, queue more requests or unload icons: a failed callback
+ * is logged and the task goes on, and a task that UnloadIcon stops from a callback leaves the queue
+ * to the task that comes after it.
  */
 #include "uibridge/IconManager.h"
 
@@ -19,6 +25,50 @@
 
 namespace shell {
 
+namespace {
+
+// Whether a texture can still be shown: Free disposes of those it lets go.
+bool IsLive(const ui::NTexturePtr& texture) {
+    return texture && !texture->disposed();
+}
+
+// Decodes the icon of an open bundle: its first texture, further assets are ignored. Null when the
+// bundle gives none, with the cause in `reason`.
+ui::NTexturePtr ReadIcon(engine::Bundle& bundle, const std::string& file, std::string& reason) {
+    try {
+        for (const auto& info : bundle.assets()) {
+            if (info.type != engine::AssetType::Texture) continue;
+            auto asset = bundle.LoadAsset(info.name, engine::AssetType::Texture);
+            const std::string& bytes = asset->bytes();
+            std::string error;
+            auto image = render::Image::Decode(
+                {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
+            if (!image) throw engine::BundleError("texture " + info.name + " cannot be decoded: " + error);
+            return std::make_shared<ui::NTexture>(image, image->width(), image->height());
+        }
+        reason = "icon bundle " + file + " holds no texture";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return nullptr;
+}
+
+// Gives a request its answer. What the callback throws is logged and goes no further: it would end
+// LoadTask, and the requests behind this one would never be served.
+template <class Callback, class Answer>
+void Notify(const Callback& callback, const Answer& answer) {
+    if (!callback) return;
+    try {
+        callback(answer);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("IconManager: a load callback failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("IconManager: a load callback failed: unknown error");
+    }
+}
+
+}  // namespace
+
 IconManager* IconManager::mInst = nullptr;
 
 IconManager::~IconManager() {
@@ -42,6 +92,8 @@
 
 // Neither callback runs inside this call, since LoadTask waits a frame before taking its first
 // request.
+// A callback may throw, queue another icon or unload some; what the queue then holds is still
+// served.
 void IconManager::LoadIcon(const std::string& url, LoadCompleteCallback onSuccess, LoadErrorCallback onFail) {
     items.push_back({url, std::move(onSuccess), std::move(onFail)});
     if (!started) task_ = StartCoroutine(LoadTask());
@@ -66,6 +118,8 @@
     streamAssestABNameList.push_back(text->substr(start));
 }
 
+// The copy in the local folder goes before the shipped one, which is the fallback when the local
+// copy is missing, does not open or gives no texture.
 std::vector<std::string> IconManager::BundleLocations(const std::string& url) const {
     const std::string file = url + ".assetbundles";
     std::vector<std::string> out{Utility::GetLocalFilePath() + file};
@@ -84,65 +138,68 @@
     started = true;
     if (!isInitList) ReadNameList();
     co_await engine::NextFrame{};
-    while (!items.empty()) {
+    // LoadIcon has returned by now, so task_ is the id of this task. While the task runs, only a
+    // callback that calls UnloadIcon changes it. This task is stopped then and must not take
+    // another request, which would be lost at the next wait.
+    const engine::TaskId self = task_;
+    while (task_ == self && !items.empty()) {
         // Taken out of the queue before any wait, because LoadIcon and the unload methods can
         // change items while the task is suspended.
         LoadItem item = std::move(items.front());
         items.pop_front();
-        // An entry with a null texture counts as absent and is loaded afresh.
-        if (auto it = pool.find(item.url); it != pool.end() && !it->second) pool.erase(it);
+        // An entry with a null or disposed texture counts as absent: it goes, with its bundle, and
+        // the icon is loaded afresh.
+        if (auto it = pool.find(item.url); it != pool.end() && !IsLive(it->second)) Free(item.url);
         if (auto it = pool.find(item.url); it != pool.end()) {
             ui::NTexturePtr texture = it->second;
             co_await engine::NextFrame{};
+            // The use is counted after the wait, so that a task stopped in it leaves no count
+            // behind. ReleaseIdle or UnloadSingleIcon may have freed the icon meanwhile; the
+            // request then goes back to the head of the queue and loads it again.
+            if (!IsLive(texture)) {
+                items.push_front(std::move(item));
+                continue;
+            }
             texture->AddRef();
-            if (item.onSuccess) item.onSuccess(texture);
+            Notify(item.onSuccess, texture);
             continue;
         }
 
-        // The local folder first; the installed package's only for addresses it lists.
+        // The local folder first; the installed package's only for addresses it lists. The first
+        // location that gives a texture ends the search; `reason` is that of the last one tried.
+        const std::string file = item.url + ".assetbundles";
         std::shared_ptr<engine::Bundle> bundle;
-        std::string reason = "no icon bundle " + item.url + ".assetbundles";
+        ui::NTexturePtr texture;
+        bool opened = false;
+        std::string reason = "no icon bundle " + file;
         for (const std::string& location : BundleLocations(item.url)) {
             // A "jar:" address names an entry inside the installed package, not a plain file, so
             // it goes to the fetch without the file test.
             if (location.rfind("jar:", 0) != 0 && !engine::Files::IsFile(location)) continue;
-            auto fetch = engine::Bundles::Of(runtime()).FetchUncached(location, item.url + ".assetbundles");
+            auto fetch = engine::Bundles::Of(runtime()).FetchUncached(location, file);
             auto done = [fetch] { return fetch->IsDone(); };
             co_await engine::WaitUntil{done};
-            if (fetch->bundle()) {
+            if (!fetch->bundle()) {
+                reason = fetch->error();
+                continue;
+            }
+            opened = true;
+            texture = ReadIcon(*fetch->bundle(), file, reason);
+            if (texture) {
                 bundle = fetch->bundle();
                 break;
             }
-            reason = fetch->error();
-        }
-        if (!bundle) co_await engine::NextFrame{};
-
-        ui::NTexturePtr texture;
-        if (bundle) {
-            try {
-                for (const auto& info : bundle->assets()) {
-                    if (info.type != engine::AssetType::Texture) continue;
-                    auto asset = bundle->LoadAsset(info.name, engine::AssetType::Texture);
-                    const std::string& bytes = asset->bytes();
-                    std::string error;
-                    auto image = render::Image::Decode(
-                        {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error);
-                    if (!image) throw engine::BundleError("texture " + info.name + " cannot be decoded: " + error);
-                    texture = std::make_shared<ui::NTexture>(image, image->width(), image->height());
-                    // The first texture in the bundle is the icon; further assets are ignored.
-                    break;
-                }
-                if (!texture) reason = "icon bundle " + item.url + ".assetbundles holds no texture";
-            } catch (const std::exception& e) {
-                reason = e.what();
-            }
-            // Without a texture the bundle never enters assetBundleList, so Free could not find it
-            // later; it is unloaded here.
-            if (!texture) bundle->Unload(true);
-        }
+            // Logged, because a good copy at the next location would hide the damage. Without a
+            // texture the bundle never enters assetBundleList, so Free could not find it later; it
+            // is unloaded here.
+            engine::Log::Warning("IconManager: no icon from " + location + ": " + reason);
+            fetch->bundle()->Unload(true);
+        }
+        if (!opened) co_await engine::NextFrame{};
+
         if (!texture) {
             engine::Log::Error("<color=#FF0000>加载资源失败 --> " + item.url + "</color>");
-            if (item.onFail) item.onFail(reason);
+            Notify(item.onFail, reason);
             continue;
         }
         // The 1 stands for the request being answered. Both maps are filled before the callback,
@@ -150,14 +207,10 @@
         texture->refCount = 1;
         pool[item.url] = texture;
         assetBundleList[item.url] = bundle;
-        try {
-            if (item.onSuccess) item.onSuccess(texture);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("IconManager: a load callback failed: ") + e.what());
-            started = false;  // the task goes on; the next LoadIcon starts a second one
-        }
-    }
-    started = false;
+        Notify(item.onSuccess, texture);
+    }
+    // After an UnloadIcon from a callback the flag belongs to the next task, if there is one.
+    if (task_ == self) started = false;
 }
 
 // Pass a string that lives outside the maps: url is used again after the first erase, which would
@@ -170,7 +223,8 @@
 }
 
 // Drops the first queued request for the url without calling its callbacks, then frees a loaded
-// icon whatever its refCount.
+// icon whatever its refCount. A request that LoadTask has already taken is not dropped: it still
+// gets a live texture, loaded again if need be.
 void IconManager::UnloadSingleIcon(const std::string& url) {
     if (url.empty()) return;
     auto queued = std::find_if(items.begin(), items.end(), [&](const LoadItem& i) { return i.url == url; });
@@ -184,10 +238,12 @@
 
 void IconManager::UnloadIcon() {
     items.clear();
-    // A stopped coroutine does not reach its own last line, so the flag is reset here; otherwise
-    // LoadIcon would not start a new task.
+    // A task stopped in a wait does not reach its own last line, and one stopped from its callback
+    // leaves the flag alone, so the flag is reset here; otherwise LoadIcon would not start a new
+    // task.
     started = false;
     if (task_) StopCoroutine(task_);
+    // This also tells a task that is just running a callback to take no further request.
     task_ = 0;
     // The urls are collected first because Free erases from pool, which must not happen while the
     // loop walks it.
